ImageScalarMultiply and ImageScalarAdd work only on float and double planes, and LerpColors works only on 8-bit and 16-bit images. Any other depth fails at link time, so callers must convert whole images just to scale a mask or blend float colours.

Let the two plane operations also accept uint8_t and uint16_t planes, with results rounded to the nearest sample and held to the sample range. Let LerpColors also accept float images, keeping the fraction of the blend and holding the result to 0..1. Results for the depths supported today must stay exactly as they are.

The limit on sample types comes from the explicit instantiations at the end of the code. The template bodies exist only there, so a type that is not listed fails at link time. Today the list has float and double for ImageScalarMultiply and ImageScalarAdd, and uint8_t and uint16_t for LerpColors. SingleChannelImage also exists for uint8_t and uint16_t, and Image also exists for float, so each operation leaves out depths that its own image class supports.

Adding instantiations alone would link, but it would give wrong results, because both bodies are written for the types they serve now. The plane loop stores with static_cast<T>, which has no limits. For a uint8_t plane, a sample of 200 times 1.5 is 300, and converting 300.0 to uint8_t is undefined. For a uint16_t plane, 20000 times 2 is 40000. That fits the type, but it lies above 32768, which is full intensity for 16-bit samples in this program.

The lerp has the opposite problem. It converts both samples to int64_t before subtracting, and then cuts the scaled difference to an integer. With float samples a = 0.25 and b = 0.75 and t = 0.5, both conversions give 0, the difference is 0, and the result is a unchanged, 0.25. With a = 0 and b = 1 the product is 0.5, which is cut to 0, so the blend again returns a. A float lerp built from the present body would compile and do almost nothing for ordinary colours.

For the planes I store through SampleTraits<T>::RoundToSample. For float and double it is just static_cast<T>, so those planes keep exactly the conversion they have now, with no rounding and no range. For integer types it adds 0.5, holds the value to 0..unit and truncates. One expression therefore covers all four depths, and the loop needs no branch on the type.

ClampToSample would be the wrong choice in that loop. For floating types it holds values to 0..1, which would change the results of existing float and double planes; adding -3.0 to a double plane, for instance, must be able to go negative. Round255 does not suit either, because it knows only the 8-bit range and truncates. Truncation is also a poor rule for scaling by a decimal factor: 100 * 0.29 computes as slightly less than 29 in double, so truncating stores 28 where rounding stores 29.

With the new store, the uint8_t sample of 200 times 1.5 becomes 255, and 101 times 1.5, which is 151.5, becomes 152. A sample of 3 with -5 added gives -2 and is stored as 0. The uint16_t sample of 20000 times 2 becomes 32768. A NaN factor gives 0 in an integer plane, because RoundToSample maps NaN to 0, while a float plane still receives the NaN as it does today.

For the lerp I move the arithmetic of one sample into LerpSample, selected by SampleTraits<T>::isInteger. The integer form keeps the rule of cutting the signed difference before a is added, so a = 10, b = 5, t = 0.5 still gives 8. It takes its arguments as double instead of subtracting in int64_t, which changes nothing: 8-bit and 16-bit values and their differences are exact in double. The float form returns a + (b - a) * t with the fraction kept, so 0.25 and 0.75 at t = 0.5 give 0.5.

The float result still goes through ClampToSample, as the integer results do. That matches the documented promise that the lerp holds its output to the sample range, and it means a = 0.5, b = 1 and t = 2 gives 1 rather than 1.5. It also means that a float source sample above 1 comes out as 1 even at t = 0, so the comment beside the clamp should mention it. The early return for a NaN or infinite t stays for every depth. The float form has no integer cast to protect, but the product would still be NaN or infinite, and one rule for all depths is easier to rely on.

The function signatures do not change, so code that uses the present types compiles as before. The existing tests already multiply and add on float planes and add on double planes. The comments beside the declarations still list the old types for T, and they deserve a follow-up so that callers learn about the new depths.

New tests should pin down the uint8_t values 200, 101 and 100 under factors 1.5 and 0.29, an addition that goes below 0, and a uint16_t product above 32768. For float images they should cover the 0.25 to 0.75 midpoint, an extrapolating t held at 0 and at 1, and a NaN t that leaves destination untouched. The integer case of 10 and 5 at t = 0.5 guards the existing cut toward zero.

@@ -13,8 +13,9 @@
 // Changes or combines images sample by sample, computing in double and converting back to the
 // sample type at the end. Brightening and the grey copy store through one helper that limits and
 // truncates, so a caller that wants rounding adds 0.5 first. The plane operations share one loop
-// that stores without limits, and the lerp clamps through SampleTraits. Nothing is kept between
-// calls.
+// that stores through SampleTraits, which rounds and limits integer samples and only converts
+// floating ones. The lerp has an integer and a float form and clamps both through SampleTraits.
+// Nothing is kept between calls.
 uint8_t Round255(double v)
 {
     // The negated test also catches NaN, whose conversion to an integer would be undefined.
@@ -23,6 +24,26 @@
     if (v > 255)
         return 255;
     return static_cast<uint8_t>(v);
+}
+
+// One colour sample of the lerp, before it is held to the sample range. The samples come in as
+// double, which holds every 8-bit, 16-bit and float value exactly.
+template <bool IsInteger> double LerpSample(double a, double b, double t);
+
+// Integer samples: the signed difference is cut toward zero before a is added. a = 10, b = 5, t =
+// 0.5 gives -2.5, then -2, then 8, where cutting the sum 7.5 would give 7. The caller passes a
+// finite t, since the cast has no defined result for NaN or infinity.
+template <> double LerpSample<true>(double a, double b, double t)
+{
+    const double difference = (b - a) * t;
+    return a + static_cast<double>(static_cast<int64_t>(difference));
+}
+
+// Float samples keep the fraction, since full intensity is 1: a = 0.25, b = 0.75, t = 0.5 gives
+// 0.5, where cutting the difference 0.25 would leave a as it was.
+template <> double LerpSample<false>(double a, double b, double t)
+{
+    return a + (b - a) * t;
 }
 
 template <typename T, typename Operation>
@@ -35,8 +56,11 @@
         // The row pointer already stands at bounds.left, so x counts from 0 wherever the bounds
         // start.
         T* row = image.PixelAddress(bounds.left, y);
+        // For float and double RoundToSample is the plain conversion, without rounding or limits.
+        // An integer sample is rounded and held to its range: in 8 bits 101 * 1.5 = 151.5 is
+        // stored as 152, 200 * 1.5 = 300 as 255 and 3 - 5 = -2 as 0.
         for (int x = 0; x < bounds.Width(); ++x)
-            row[x] = static_cast<T>(operation(static_cast<double>(row[x])));
+            row[x] = SampleTraits<T>::RoundToSample(operation(static_cast<double>(row[x])));
     }
 }
 
@@ -71,8 +95,9 @@
 
 template <typename T> void LerpColors(double t, const Image<T>& a, const Image<T>& b, Image<T>& destination)
 {
-    // A NaN or infinite t leaves destination as it was; the integer cast below has no defined
-    // result for it.
+    // A NaN or infinite t leaves destination as it was at every depth: the cast in the integer
+    // form of LerpSample has no defined result for it, and the float form would only give NaN or
+    // infinity.
     if (a.IsEmpty() || b.IsEmpty() || destination.IsEmpty() || !std::isfinite(t))
         return;
     const int count
@@ -86,12 +111,10 @@
             const T* pb = b.PixelAddress(x, y) + bFirst;
             T* out = destination.PixelAddress(x, y) + destinationFirst;
             for (int c = 0; c < count; ++c) {
-                // The signed difference is cut toward zero before a is added: a = 10, b = 5, t =
-                // 0.5 gives -2.5, then -2, then 8, where cutting the sum 7.5 would give 7.
-                const double difference = static_cast<double>(int64_t(pb[c]) - int64_t(pa[c])) * t;
-                const double value = double(pa[c]) + static_cast<double>(static_cast<int64_t>(difference));
+                const double value = LerpSample<SampleTraits<T>::isInteger>(pa[c], pb[c], t);
                 // A t outside 0..1 extrapolates beyond a or b, so the sum can leave the sample
-                // range.
+                // range. A float source may also hold samples outside 0..1 itself; they are
+                // clamped here too.
                 out[c] = SampleTraits<T>::ClampToSample(value);
             }
         }
@@ -128,11 +151,16 @@
 }
 
 // The template bodies exist only here, so a sample type not listed below fails at link time.
+template void ImageScalarMultiply(SingleChannelImage<uint8_t>&, double);
+template void ImageScalarMultiply(SingleChannelImage<uint16_t>&, double);
 template void ImageScalarMultiply(SingleChannelImage<float>&, double);
 template void ImageScalarMultiply(SingleChannelImage<double>&, double);
+template void ImageScalarAdd(SingleChannelImage<uint8_t>&, double);
+template void ImageScalarAdd(SingleChannelImage<uint16_t>&, double);
 template void ImageScalarAdd(SingleChannelImage<float>&, double);
 template void ImageScalarAdd(SingleChannelImage<double>&, double);
 template void LerpColors(double, const Image<uint8_t>&, const Image<uint8_t>&, Image<uint8_t>&);
 template void LerpColors(double, const Image<uint16_t>&, const Image<uint16_t>&, Image<uint16_t>&);
+template void LerpColors(double, const Image<float>&, const Image<float>&, Image<float>&);
 
 } // namespace QVImageUtils
